The plane residual of the torso, `residual_sd_mm` and its value scaled to 1240 mm, is only taken on 24 x 24 pixel patches. When a person stands far away or the image is small, the torso band can cover too few pixels for a single such patch, and both measures come out as null although the torso was found. The scaled measure exists so that people at different distances can be compared, so this gap matters. Please let these measures work on smaller torsos too, down to about half that patch size. Frames that already give a value must keep it exactly.

`PatchResiduals` fits a plane to square patches of the torso band and reports the median residual together with the median depth of the patches. The side of a patch is the constant `kPatch`, which is 24 pixels whatever the distance of the person or the resolution of the image. Two conditions decide whether a patch is tried at all. The rows from `top` to `top + kPatch - 1` must not pass `body.bandLast`, and half a patch plus the offset from the band's centre must not exceed `half`, which is 0.3 times the band's width in pixels.

Both conditions are about pixels, while the band is a piece of a body that shrinks in the image as the person moves away. A band with fewer than 24 rows gives no patch, and so does a band narrower than 40 pixels, because 0.3 times its width is then less than 12. In either case `sds` stays empty, `Median` gives NaN, and the `std::isfinite` check in the caller leaves the scaled value as NaN too. The torso width is still reported in the same frame, so the torso is known but its texture is not measured.

Take a band from row 200 to row 219, 44 pixels wide. That is roughly what a torso 450 mm wide gives at 3000 mm in an image with about 10 mm per pixel. The present loop asks whether 200 + 23 is at most 219, which is false, so it ends before the first patch and the residual is NaN. With a side of 18, the last row is 217 and fits. `half` is 13.2, the centre patch needs 9, and the next step sideways would need 18, so exactly one patch is tried. If it is complete and its residual is 6 mm at a depth of 3000 mm, the scaled value is 6 times (1240 / 3000) squared, or about 1.03 mm.

A farther person needs a smaller patch still. A band of 13 rows and 29 pixels has a `half` of 8.7, so 18 fails in both directions, while 12 needs 12 rows and a half-width of 6 and fits. I therefore try the sides 24, 18 and 12, in that order, and take the first one that yields at least one usable patch. Below 12 pixels there is little surface left to tell the texture from the plane, so a torso too small for that keeps its NaN, which is the documented meaning of a measure that cannot be taken.

The obvious alternative is to derive the side from the depth, so that a patch always covers the same number of millimetres. That is tidier in theory, but it changes the residual of every frame that is not at the reference distance, including frames that already have a good value. Any range that was set against the present numbers would have to be set again. Falling back only when the larger size gives nothing keeps those values exactly as they are, because 24 is tried first with the same stride, the same positions and the same arithmetic.

I also do not want to mix sizes within one frame. A median over patches of 24 and 12 pixels would blend residuals that contain different amounts of body relief, and the result would depend on how many patches of each size happened to fit. One call of the function handles one size, and the caller stops at the first size that works. The residual and the depth used for scaling then always come from the same set of patches.

The smaller sizes are not perfectly equivalent. A smaller patch sees less of the body's curvature, which lowers the residual a little when the person is close. For a distant person this mostly cancels out, since 12 pixels at 2480 mm cover the same width as 24 pixels at 1240 mm. The fit also uses up three parameters, but with 144 pixels instead of 576 and independent noise that lowers the result by only about 0.8 percent relative to the large patch. I leave it uncorrected, because a correction would suggest more precision than the measure has.

There is a second way to end up without patches. The band may be large enough, but every 24-pixel patch contains a pixel that is not in `main`, for instance because holes are scattered over the torso. Those patches are skipped as incomplete, and today the result is NaN as well. The fallback covers this case too, since a smaller patch can fit between the holes. I think this is right, because the completeness rule itself stays as strict as before.

Inside the function the size becomes the parameter `patch`, and everything derived from the constant has to follow it: the stride, the fit conditions, the pixel loops, the centred coordinates, `n` and `moment`. Missing one of them would give a wrong plane without any error, so `kPatch` has to disappear completely and the compiler can then point out leftovers. All three sizes are even, so half a patch is a whole number of pixels and the stride remains exactly half a side.

I let the function return a `bool` that says whether any patch was usable, and it leaves `sd` and `depth` untouched otherwise. The caller then no longer infers failure from a NaN. `out.dResidualSd` has to be NaN when all sizes fail, and it should be, since `FrameMeasures` documents that value for a measure that cannot be taken and nothing here writes to it before the loop succeeds.

For callers, the names and the order of the measures do not change and neither does the interface. What they can notice is a number in `residual_sd_mm` and `residual_sd_mm_at_1240` where a distant person used to give null. Code that summarises several frames will probably include more frames in those two measures than before, which is the purpose of the change.

A test should render a simple head and torso at a distance where the band has fewer than 24 but at least 18 rows, with known noise on a sloped plane, and expect a finite residual near that noise, scaled by the square of the distance ratio. A second case with a band between 12 and 17 rows pins the last size, and a third with fewer than 12 rows should still give NaN. A frame at 1240 mm should keep its current value, which guards the order of the sizes.

@@ -24,7 +24,11 @@
 // The torso band below the neck.
 constexpr double kTorsoBandTopMm = 250.0;
 constexpr double kTorsoBandBottomMm = 450.0;
-constexpr int kPatch = 24;
+// Sides, in pixels, of the square patches the torso's plane residual is
+// taken on. The first size with a usable patch decides; the smaller ones
+// serve people far away or in small images, whose torso band has no room
+// for the first.
+constexpr int kPatchSizes[] = {24, 18, 12};
 // Second differences of an edge larger than this are corners of the body
 // (shoulder, armpit, hand), not roughness.
 constexpr int kEdgeCorner = 6;
@@ -250,38 +254,39 @@
     return profile;
 }
 
-// Residual of a plane fitted by least squares to 24 x 24 patches over the
-// middle 60 % of the torso band, half a patch apart (patches with a pixel
-// off the person or without depth are skipped): the sensor's fine texture
-// plus the body's own small relief. The median over the patches, and their
-// median depth.
-void PatchResiduals(const FrameInput& in, const std::vector<uint8_t>& main, const BodyProfile& body, double& sd,
-                    double& depth) {
+// Residual of a plane fitted by least squares to square patches, `patch`
+// pixels a side, over the middle 60 % of the torso band, half a patch apart
+// (patches with a pixel off the person or without depth are skipped): the
+// sensor's fine texture plus the body's own small relief. Gives the median
+// over the patches, and their median depth; false, with both left as they
+// were, when there is no usable patch of this size.
+bool PatchResiduals(const FrameInput& in, const std::vector<uint8_t>& main, const BodyProfile& body, int patch,
+                    double& sd, double& depth) {
     std::vector<double> sds, depths;
     const double half = 0.3 * body.bandWidthPx;
     const int w = in.nWidth;
-    const int stride = kPatch / 2;
-    for (int top = body.bandFirst; top + kPatch - 1 <= body.bandLast; top += stride) {
+    const int stride = patch / 2;
+    for (int top = body.bandFirst; top + patch - 1 <= body.bandLast; top += stride) {
         for (int step = 0;; ++step) {
             bool any = false;
             for (const int sign : {1, -1}) {
                 if (step == 0 && sign < 0) continue;
                 const double offset = sign * step * stride;
-                if (std::fabs(offset) + 0.5 * kPatch > half) continue;
+                if (std::fabs(offset) + 0.5 * patch > half) continue;
                 any = true;
-                const int left = static_cast<int>(std::lround(body.bandCentre + offset - 0.5 * kPatch));
-                if (left < 0 || left + kPatch > w) continue;
+                const int left = static_cast<int>(std::lround(body.bandCentre + offset - 0.5 * patch));
+                if (left < 0 || left + patch > w) continue;
                 double sum = 0.0, sx = 0.0, sy = 0.0;
                 bool complete = true;
-                for (int r = 0; r < kPatch && complete; ++r) {
-                    for (int c = 0; c < kPatch; ++c) {
+                for (int r = 0; r < patch && complete; ++r) {
+                    for (int c = 0; c < patch; ++c) {
                         const size_t i = static_cast<size_t>(top + r) * w + left + c;
                         if (!main[i]) {
                             complete = false;
                             break;
                         }
                         const double z = in.pDepth[i];
-                        const double x = c - 0.5 * (kPatch - 1), y = r - 0.5 * (kPatch - 1);
+                        const double x = c - 0.5 * (patch - 1), y = r - 0.5 * (patch - 1);
                         sum += z;
                         sx += x * z;
                         sy += y * z;
@@ -289,16 +294,16 @@
                 }
                 if (!complete) continue;
                 // The grid is symmetric, so the normal equations are diagonal.
-                const double n = kPatch * kPatch;
+                const double n = patch * patch;
                 double moment = 0.0;
-                for (int k = 0; k < kPatch; ++k) moment += (k - 0.5 * (kPatch - 1)) * (k - 0.5 * (kPatch - 1));
-                moment *= kPatch;
+                for (int k = 0; k < patch; ++k) moment += (k - 0.5 * (patch - 1)) * (k - 0.5 * (patch - 1));
+                moment *= patch;
                 const double a = sum / n, b = sx / moment, c = sy / moment;
                 double squares = 0.0;
-                for (int r = 0; r < kPatch; ++r) {
-                    for (int col = 0; col < kPatch; ++col) {
+                for (int r = 0; r < patch; ++r) {
+                    for (int col = 0; col < patch; ++col) {
                         const size_t i = static_cast<size_t>(top + r) * w + left + col;
-                        const double x = col - 0.5 * (kPatch - 1), y = r - 0.5 * (kPatch - 1);
+                        const double x = col - 0.5 * (patch - 1), y = r - 0.5 * (patch - 1);
                         const double e = in.pDepth[i] - (a + b * x + c * y);
                         squares += e * e;
                     }
@@ -309,8 +314,10 @@
             if (!any) break;
         }
     }
+    if (sds.empty()) return false;
     sd = Median(sds);
     depth = Median(depths);
+    return true;
 }
 
 // Mean absolute second difference, along the rows, of the silhouette's
@@ -470,8 +477,13 @@
     if (body.hasTorso) {
         out.dTorsoWidth = body.torsoWidth;
         double patchDepth = kNaN;
-        PatchResiduals(in, main, body, out.dResidualSd, patchDepth);
-        if (std::isfinite(out.dResidualSd)) out.dResidualSdAtReference = AtReference(out.dResidualSd, patchDepth);
+        // The largest patch that can be used; sizes are not mixed, so the
+        // residual and the depth it is scaled by come from the same patches.
+        for (const int patch : kPatchSizes) {
+            if (!PatchResiduals(in, main, body, patch, out.dResidualSd, patchDepth)) continue;
+            out.dResidualSdAtReference = AtReference(out.dResidualSd, patchDepth);
+            break;
+        }
     }
     out.dEdgeRoughness = EdgeRoughness(in, main, body.hasNeck ? body.neckRow : top);
 
